The trigger benchmark measures one delivered event per family and one name with no known prefix. If a family is searched in order, an event near its front hides the cost of the family's size. We also want to measure, for each family, a call naming an event that the family does not have, checked against its documented return code. A filter should be able to select these rows by name.

The file comment says that a cost growing with the family's size should show as a ratio to the floor. The table supports that only partly. Each family has one row with an event that is delivered, and that event is picked because its fake arguments are cheap, not because of where it stands in the family. For the 96-event family this is `RtcEngineEventHandler_onJoinChannelSuccess`. If the dispatcher compares names one after another and this one comes early, the row looks as cheap as a one-event family, and the growth we want to see stays hidden.

A name with the right prefix and an unknown event removes the dependence on position. A linear search has to go through the whole family before it can give up, while a hashed lookup should cost about the same for 96 events as for one. The alternative is a row for the last event of each family, but that ties the table to the dispatcher's internal order and brings in whatever arguments the last event happens to take. The existing `noFamily` row does not help either, because it fails on the prefix and so never reaches a family's events.

The return codes need care. The header of the exported functions documents -1 for an unknown event of a known family and -10086 for an unknown prefix. Today `kUnknownEvent` holds -10086, which is really the prefix case, so using that name next to a new -1 would mislead. I give `kUnknownEvent` the value -1 and introduce `kUnknownPrefix` for -10086. `UnknownObserver_onEvent` therefore still expects -10086, only under a more accurate name. `RtcEngineEventHandler_onNoSuchEvent` has no row at present; it gets one labelled `96events` that expects -1. `FaceInfoObserver_onFaceInfo` keeps `kDelivered`, which is 0, and gains the counterpart `FaceInfoObserver_onNoSuchEvent` with -1.

I keep the new rows in `kCases`, in the same family order and with the same size labels, so they need no second benchmark function. The shared event name `onNoSuchEvent` keeps them distinct from the delivered rows and gives a filter something to match. I include the one-event families as well, because they are the baseline against which the 96-event miss should be read. These rows call no observer, so the floor, which includes an observer call, is a looser reference for them than for the delivered rows. The useful comparison is between the misses themselves. The cost is sixteen more rows, so an unfiltered run takes longer.

The check that matters is the expected code: each miss has to answer -1, which shows that the prefix was recognised and only the event was not. An answer of -10086 there would mean that the prefix in the row is misspelt. One thing still has to be checked when the benchmark runs, namely whether the library logs an unknown event at warning level or above. If it does, that output could distort these rows. The file comment and the table comment both describe which names run, so both have to mention the new group.

@@ -1,7 +1,8 @@
 // What a trigger call costs through the export, next to its floor: parsing "{}" and calling the observer
 // directly. One event of every family runs, from the one-event families to the 96-event engine family, so
 // that a cost growing with the family's size shows as a ratio to the floor; so does a name with no known
-// prefix, which scans every prefix.
+// prefix, which scans every prefix. Every family also runs with an event it does not have: such a name
+// cannot match early, so a linear search would show at its full length, wherever the delivered event stands.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -31,7 +32,8 @@
 
 constexpr char kData[] = "{}";
 constexpr int32_t kDelivered = 0;
-constexpr int32_t kUnknownEvent = -10086;
+constexpr int32_t kUnknownEvent = -1;  // the prefix names a family, which has no such event
+constexpr int32_t kUnknownPrefix = -10086;
 constexpr int32_t kMetadataKindVideo = 0;
 constexpr int32_t kSpectrumPeriodMs = 100;
 constexpr int64_t kProviderStartMs = 0;
@@ -128,7 +130,8 @@
 };
 
 // One event per family, in the dispatcher's prefix order, picked among those whose fake arguments cost
-// least, so that what differs between the rows is the family and not the arguments.
+// least, so that what differs between those rows is the family and not the arguments. Then the same
+// families, in the same order, with an event that none of them has, and last a name with no family.
 constexpr Case kCases[] = {
     {"96events", "RtcEngineEventHandler_onJoinChannelSuccess", kDelivered},
     {"53events", "RtcEngineEventHandlerEx_onJoinChannelSuccess", kDelivered},
@@ -146,7 +149,23 @@
     {"3events", "AudioEncodedFrameObserver_onRecordAudioEncodedFrame", kDelivered},
     {"11events", "AudioFrameObserver_getObservedAudioFramePosition", kDelivered},
     {"1event", "FaceInfoObserver_onFaceInfo", kDelivered},
-    {"noFamily", "UnknownObserver_onEvent", kUnknownEvent},
+    {"96events", "RtcEngineEventHandler_onNoSuchEvent", kUnknownEvent},
+    {"53events", "RtcEngineEventHandlerEx_onNoSuchEvent", kUnknownEvent},
+    {"2events", "DirectCdnStreamingEventHandler_onNoSuchEvent", kUnknownEvent},
+    {"2events", "AudioSpectrumObserver_onNoSuchEvent", kUnknownEvent},
+    {"1event", "AudioPcmFrameSink_onNoSuchEvent", kUnknownEvent},
+    {"1event", "MediaPlayerVideoFrameObserver_onNoSuchEvent", kUnknownEvent},
+    {"2events", "MediaPlayerCustomDataProvider_onNoSuchEvent", kUnknownEvent},
+    {"11events", "MediaPlayerSourceObserver_onNoSuchEvent", kUnknownEvent},
+    {"2events", "MediaRecorderObserver_onNoSuchEvent", kUnknownEvent},
+    {"3events", "MetadataObserver_onNoSuchEvent", kUnknownEvent},
+    {"5events", "MusicContentCenterEventHandler_onNoSuchEvent", kUnknownEvent},
+    {"1event", "VideoEncodedFrameObserver_onNoSuchEvent", kUnknownEvent},
+    {"11events", "VideoFrameObserver_onNoSuchEvent", kUnknownEvent},
+    {"3events", "AudioEncodedFrameObserver_onNoSuchEvent", kUnknownEvent},
+    {"11events", "AudioFrameObserver_onNoSuchEvent", kUnknownEvent},
+    {"1event", "FaceInfoObserver_onNoSuchEvent", kUnknownEvent},
+    {"noFamily", "UnknownObserver_onEvent", kUnknownPrefix},
 };
 
 void TriggerThroughExport(benchmark::State& state, const Case& row) {
